TransformSlotTable accepts a write to a slot that nobody owns. A former owner that keeps updating its slot after releasing it gets success back, and the value stays there for whoever takes the slot next, so one body shows up with another's transform and nothing points at the culprit.

Please give the table a build option, off by default, that stops the program with a message naming the slot when an unowned slot is written, whether through a setter or through a pointer kept from getRows. The reserved slots stay freely writable, and normal builds must behave exactly as today.

The comment at the top of the file states the gap itself: allocate and release track ownership with a flag per slot, while the setters check only the range. In setRows, a slot inside the table reaches the memcpy and the function returns true, whoever owns the slot at that moment. The table therefore knows that a slot is free and still accepts a write to it.

That matters because slots are recycled. release clears the flag and puts the slot at the back of freeSlots, and allocate takes the front of that queue before it touches nextSlot. A body that is removed but still updated writes into a slot that soon belongs to something else. The symptom then appears on the new owner, far from the code that made the mistake.

Take slot 7, owned by a body at (5, 6, 7) without rotation, so its rows are 1 0 0 5, 0 1 0 6 and 0 0 1 7. The body releases slot 7, and its old owner then calls setRows with 8 in place of 5. Today the call returns true and the slot holds the 8. If slot 7 is the only free one, the next allocate hands it out with those rows still in it. With the option on, the setRows call itself ends the program with "TransformSlotTable: slot 7 is set while nobody owns it", so the call stack leads to the former owner.

I don't want to make setRows return false for an unowned slot in every build. The header documents false as meaning a slot outside the table, and a caller that ignores the result would turn a visible bug into a body that silently stops moving. There may also be code that fills a slot without allocating it first, and normal builds have to keep accepting that. A check that is chosen at build time leaves the contract alone and is loud when somebody asks for it. I use a macro, TRANSFORM_SLOT_CHECKS, that defaults to 0, because the class declaration then needs no new member or parameter.

A plain assert is the obvious alternative, but it depends on NDEBUG. This would switch the check on in every debug build, where it could stop runs that work today, and would make it unavailable in an optimised build, where a timing-dependent misuse may be easier to reproduce. A separate switch avoids both. It feeds a constexpr bool that ordinary if statements test, so the checking code is compiled in every build and can't rot, while the compiler can drop the branches when the switch is 0.

The reserved slots need an exception. They are never handed out, because new slots start at FirstFreeSlot, which is 7, yet the batch manager writes slots 1 and 2 through setRows as a matter of course. The check in setRows therefore applies only from FirstFreeSlot upwards. reset presumably writes the identity into the reserved slots through the same setter, and the exception covers that as well.

The setter check can't notice a write through the pointer that the non-const getRows returns. I can't put the ownership check in getRows either, because the same overload serves callers that only want to read from a non-const table. Instead, release fills the slot with a marker value when the option is on, and the table later verifies that all twelve floats still equal it. The marker is -1.0e30f, which no sensible rotation or position contains, and since it is stored and compared as the same float constant, an exact comparison is safe.

There are two moments for that verification. allocate checks a recycled slot before giving it away, which is the last chance to blame the former owner. copyUsedPrefix checks every queued slot before it copies, so a stray write is normally found at the next upload even if the slot is not reused for a long time. For example, if someone keeps the pointer to slot 7 and stores 8 in its fourth float after the release, today the copy takes that 8 along whenever slot 7 fits in the destination. With the option on, the copy stops with "TransformSlotTable: slot 7 was written after its release".

Once a recycled slot passes the check, allocate fills it with zeros, because the new owner should not receive the marker. The header says that reset leaves the table at zero apart from the reserved slots, so a recycled slot then looks like one that was never used. This differs from a normal build, where the previous rows remain, but only while the option is on. A new owner that forgets to set its transform also becomes easier to spot, since it no longer inherits a plausible one.

Some limits remain. When a slot already has a new owner, a write by the old one looks legitimate, because the table knows only that the slot is owned and not by whom. Telling the two apart would need a handle with a generation number, which changes the interface. I also leave a second release alone: the header promises that releasing a slot that is not handed out is ignored, so treating it as misuse would contradict the documented behaviour.

A test should pin the default build first: after a release, setRows on that slot still returns true, and the next allocate returns the slot with its rows unchanged. A separate target built with TRANSFORM_SLOT_CHECKS=1 can use death tests for a setter call on a released slot, and for a write through a kept pointer followed by copyUsedPrefix or by allocate. That target should also confirm that writing slots 1 and 2 passes and that a recycled slot starts as zeros. Whether the existing tests write slots they never allocated still has to be checked before running them with the option on.

@@ -2,17 +2,51 @@
  * Keeps the transforms in one contiguous float array laid out like the texture, so an upload is a
  * single copy of its front part. Until reset has sized the array, allocate finds no slot. After
  * that, allocate and release track ownership with a flag per slot and a queue of returned slots,
- * while the setters check only the range, not the flag. Between resets nextSlot only rises, so
- * releasing slots does not shrink the copied part.
+ * while the setters check only the range, not the flag, unless TRANSFORM_SLOT_CHECKS is on.
+ * Between resets nextSlot only rises, so releasing slots does not shrink the copied part.
+ *
+ * Built with TRANSFORM_SLOT_CHECKS=1, the table stops the program when a setter is called for a
+ * slot that nobody owns. It also fills a released slot with a marker, and stops at the next reuse
+ * or copy if the marker has changed, which catches writes through a pointer kept from getRows.
  */
 #include "render/batches/TransformSlotTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Off by default: set to 1 in the build to hunt for writes to slots without an owner.
+#ifndef TRANSFORM_SLOT_CHECKS
+#define TRANSFORM_SLOT_CHECKS 0
+#endif
 
 namespace {
 
 constexpr float IdentityRows[TransformSlotTable::FloatsPerSlot] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+constexpr bool ChecksEnabled = TRANSFORM_SLOT_CHECKS != 0;
+
+// Fills a released slot while the checks are on; no sensible rotation or position contains it.
+constexpr float ReleasedMarker = -1.0e30f;
+
+[[noreturn]] void stopAtMisuse(int32_t slot, const char* what) {
+    std::fprintf(stderr, "TransformSlotTable: slot %d %s\n", int(slot), what);
+    std::abort();
+}
+
+void fillSlot(float* slotRows, float value) {
+    std::fill_n(slotRows, TransformSlotTable::FloatsPerSlot, value);
+}
+
+// A free slot must still hold what release put there; anything else came from a former owner.
+void requireMarker(const float* slotRows, int32_t slot) {
+    const bool intact = std::all_of(slotRows, slotRows + TransformSlotTable::FloatsPerSlot,
+                                    [](float value) { return value == ReleasedMarker; });
+    if (!intact) {
+        stopAtMisuse(slot, "was written after its release");
+    }
+}
 
 } // namespace
 
@@ -33,6 +67,11 @@
     if (!freeSlots.empty()) {
         slot = freeSlots.front();
         freeSlots.pop_front();
+        if (ChecksEnabled) {
+            // The new owner gets zeros, as in a slot that was never used, and not the marker.
+            requireMarker(getRows(slot), slot);
+            fillSlot(getRows(slot), 0.0f);
+        }
     } else if (nextSlot < capacity) {
         slot = nextSlot++;
     } else {
@@ -50,6 +89,9 @@
     }
     handedOut[size_t(slot)] = 0;
     freeSlots.push_back(slot);
+    if (ChecksEnabled) {
+        fillSlot(getRows(slot), ReleasedMarker);
+    }
 }
 
 bool TransformSlotTable::isHandedOut(int32_t slot) const {
@@ -76,6 +118,10 @@
     if (target == nullptr) {
         return false;
     }
+    // The reserved slots are never handed out, so anyone may write them.
+    if (ChecksEnabled && slot >= FirstFreeSlot && !isHandedOut(slot)) {
+        stopAtMisuse(slot, "is set while nobody owns it");
+    }
     std::memcpy(target, values, BytesPerSlot);
     return true;
 }
@@ -95,6 +141,12 @@
 }
 
 size_t TransformSlotTable::copyUsedPrefix(void* out, int32_t maxTexels) const {
+    if (ChecksEnabled) {
+        // Finds a stray write at the next upload, even if the slot is not reused for a long time.
+        for (const int32_t slot : freeSlots) {
+            requireMarker(getRows(slot), slot);
+        }
+    }
     // With nextSlot 10 and room for 20 texels, 6 whole slots are copied, which is 288 bytes. The
     // inner min matters for tables of fewer than seven slots, where nextSlot starts beyond the
     // capacity.
